Our save-slot tests build their sample saves only with the marker of an older build, and that marker asks for no check record. The saves that this build writes carry a different marker together with a check value over their resources, and the slot copy tests never exercise that form. Please cover it. An intact save of this build should be copied, and a damaged one refused with the file named and the working archive untouched. A save marked as older should still load beside a stale check record. Otherwise a regression here could lose players' saves unnoticed.

GoodSave fixes the save marker. It fills a 1429-byte player record with 0x11 and then replaces four bytes at VD_SAVE_MARKER_OFFSET with 06 00 00 00. Its own comment says what that means: this is an older build's save, whose marker asks for no check record. So whatever a test does with the result of GoodSave, it exercises the rules for saves marked 6.

vdSaveLevel.h describes more than that. This build marks its saves VD_SAVE_MARKER_CHECKED, 0x4B430006, and that marker promises a record at id 3998 holding a CRC-32 over the save's resources. A save with this marker is damaged when the record is missing or does not match. A save marked 6 may carry a record left over from this build, and that record is ignored. Any marker outside the known ones is damage as well, except a higher number in this build's family.

These rules matter because they decide in both directions whether a player gets a save back. If the check stops working, a silently altered save overwrites the working archive. If it becomes too strict, saves that an older build has rewritten stop loading. Neither mistake disturbs a save that is marked 6 and has no check record.

The smallest way in is a fourth parameter on GoodSave, with VD_SAVE_MARKER_OLDER as its default. Calls that pass only a comment, or a comment with an id and bytes, keep building what they build now. The marker bytes then come from I32s, which packs a value lowest byte first. For 6 it gives 06 00 00 00, the same four bytes as the present literal, and for 0x4B430006 it gives 06 00 43 4B. Both are four bytes long, so the record stays at 1429.

I could instead build this build's saves by passing a whole player record as the replacement for 4001. That would repeat the filler and the marker offset in each test and tie up the one replacement slot, which I need for damaging a resource. A marker parameter keeps the two concerns apart.

The check record needs a correct value. Calculating a CRC-32 by hand in the test would give an independent check, but it would also copy the format's details into a second place. vd_make_save_check is declared in a header the test already includes, and it takes a lookup function. I therefore give it a lookup over the entries of the resw::Writer. The value comes from the writer's side, while the slot copy has to arrive at the same value from the file on disk.

That lookup has one trap. The comment resource is added with flag 1, so the writer may store it compressed, and an Entry holds its data as stored. The writer keeps an item plain when compression would not make it smaller, which is the case for the eight bytes of "checked" and its terminator. The lookup states this assumption as an expectation on the entry's size, so a longer comment used later fails with a clear cause instead of a puzzling mismatch.

On top of that I want a helper that returns the right check record for the undamaged save, and another that builds the save with a given check record. Because the record is passed in, a test can replace a resource after the value has been calculated. That is how real damage looks: the data changes and the stored value does not.

The first new test is the plain success. A save marked 0x4B430006 with its matching record goes into slot 3, the copy returns 0, and currsave.dat equals the slot file. This case has to exist beside the refusals, because a check that rejected everything would pass all of those.

The second test covers the left-over record. The check value is calculated for the comment "checked" under the new marker, but the save holds "Checked" and the marker 6. Both the comment and the player record therefore differ from what the value covers. The copy must still return 0, since a save marked 6 has its record ignored.

The refusal cases share one table. They are a missing check record, a comment that differs in one letter, schedule events with the last byte changed, a lost comment, an added resource, a check record with one CRC bit flipped, a check record cut to 8 of its 12 bytes, and a marker of 5. The changed comment makes the need concrete. "Checked" instead of "checked" is an ordinary comment of the same length, and under the marker 6 that GoodSave writes today the slot is copied with result 0. Under 0x4B430006 with the old check value, the same text has to give SAVE_SLOT_DAMAGED.

For each refusal I assert the result code, the slot's file name in the message and an unchanged working archive. I do not assert the wording. The header promises only that a problem is prefixed with a resource id, and it does not say whether a missing check record is reported under 3998 or 4001. Pinning a guess would make the test fail for the wrong reason.

Two cases stay out on purpose. A marker of this build's family with a higher number is written by a newer build, and the header does not say how such a save is reported. A check record whose resource count alone is wrong is probably refused too, but I would have to confirm that the count is compared before I demand it. The marker 5 is safe to demand, because it is neither 0 nor 6 nor in that family.

All of this stays within the test program. The game code, the save format and the messages are untouched, and the default marker keeps the present cases as they are. The remaining comments need a small adjustment: the one on GoodSave has to explain the marker, and the file's opening comment should mention that damage includes a check record that does not fit.

@@ -1,5 +1,7 @@
 // Slot names and the checked copy of a slot over the working archive: a
 // damaged slot is refused with a message and leaves "currsave.dat" as it was.
+// A save of this build is also damaged when its check record is missing or
+// does not match its resources.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,8 +29,10 @@
 }
 
 // The record resources of a save without level archives; resource `id`
-// replaced by `bytes` (left out when `bytes` is "-").
-resw::Writer GoodSave(const std::string& comment, u16 id = 0, const std::string& bytes = "")
+// replaced by `bytes` (left out when `bytes` is "-"). The player record gets
+// `marker`; the default is an older build's, which asks for no check record.
+resw::Writer GoodSave(const std::string& comment, u16 id = 0, const std::string& bytes = "",
+                      u32 marker = VD_SAVE_MARKER_OLDER)
 {
     resw::Writer w;
     // Swaps in the caller's bytes when the id matches. The default id 0 matches none of the
@@ -41,17 +45,51 @@
             w.Add(at, 48, bytes, flags);
     };
     add(4000, comment + std::string(1, '\0'), 1);
-    // An older build's save: its marker asks for no check record.
     std::string player(1429, '\x11');
-    // The length 4 is passed because the literal holds zero bytes; without it the string would end
-    // after \x06. Replacing four bytes with four keeps the record at 1429 bytes.
-    player.replace(VD_SAVE_MARKER_OFFSET, 4, std::string("\x06\0\0\0", 4));
+    // Replacing four bytes with four keeps the record at 1429 bytes.
+    player.replace(VD_SAVE_MARKER_OFFSET, 4, I32s({(i32)marker}));
     add(4001, player, 0);
     // Three numbers, starting with capacity 64 and count 3, then nine more bytes: 12 + 9 = 21, the
     // size the short header case below is told to expect.
     add(590, I32s({64, 3, 8}) + std::string(9, '\0'), 0);
     add(591, std::string(512, '\x22'), 0);
     add(3999, I32s({17476}), 0);
+    return w;
+}
+
+// Hands vd_make_save_check the resources of the resw::Writer that `user` points to.
+bool FindEntry(void* user, i32 id, const u8** data, i32* size)
+{
+    for (const resw::Entry& e : static_cast<resw::Writer*>(user)->Entries())
+    {
+        if (e.id != id)
+            continue;
+        // An entry holds its bytes as stored. They are the resource's own bytes only while the
+        // entry is plain, which a short comment is: compression would not make it smaller.
+        EXPECT_TRUE(e.size == 0 || e.size == e.data.size()) << id;
+        *data = (const u8*)e.data.data();
+        *size = (i32)e.data.size();
+        return true;
+    }
+    return false;
+}
+
+// The check record that fits the undamaged CheckedSave below.
+std::string GoodCheck()
+{
+    resw::Writer w = GoodSave("checked", 0, "", VD_SAVE_MARKER_CHECKED);
+    u8 out[VD_SAVE_CHECK_SIZE];
+    vd_make_save_check(FindEntry, &w, out);
+    return std::string((const char*)out, sizeof out);
+}
+
+// A save as this build writes it, with `check` as its check record. A resource replaced through
+// `id` and `bytes` is damage that the record knows nothing of.
+resw::Writer CheckedSave(const std::string& check, u16 id = 0, const std::string& bytes = "",
+                         u32 marker = VD_SAVE_MARKER_CHECKED)
+{
+    resw::Writer w = GoodSave("checked", id, bytes, marker);
+    w.Add(VD_SAVE_CHECK_ID, 48, check);
     return w;
 }
 
@@ -125,6 +163,24 @@
     ASSERT_TRUE(GoodSave("old", 3999, I32s({8738})).WriteFile(dir.Path() + "/save/savgam01.dat"));
     zulStr problem;
     EXPECT_EQ(copy_save_slot_to_working(1, &problem), 0) << problem.CStr();
+}
+
+TEST_F(SaveSlots, MatchingCheckRecordIsAccepted)
+{
+    ASSERT_TRUE(CheckedSave(GoodCheck()).WriteFile(dir.Path() + "/save/savgam03.dat"));
+    zulStr problem;
+    EXPECT_EQ(copy_save_slot_to_working(3, &problem), 0) << problem.CStr();
+    EXPECT_EQ(dir.Read("save/currsave.dat"), dir.Read("save/savgam03.dat"));
+}
+
+TEST_F(SaveSlots, OlderMarkerIgnoresALeftOverCheckRecord)
+{
+    // An older build wrote the save again: marker and comment changed, the check record did not.
+    const resw::Writer save =
+        CheckedSave(GoodCheck(), 4000, std::string("Checked", 8), VD_SAVE_MARKER_OLDER);
+    ASSERT_TRUE(save.WriteFile(dir.Path() + "/save/savgam03.dat"));
+    zulStr problem;
+    EXPECT_EQ(copy_save_slot_to_working(3, &problem), 0) << problem.CStr();
 }
 
 TEST_F(SaveSlots, DamagedSlotsAreRefusedAndTheWorkingArchiveKept)
@@ -160,6 +216,39 @@
     }
 }
 
+TEST_F(SaveSlots, SavesThatBreakTheirMarkersPromiseAreRefused)
+{
+    const std::string check = GoodCheck();
+    // The record is "VCHK", the CRC-32 and the resource count, so byte 4 belongs to the CRC.
+    std::string wrongCrc = check;
+    wrongCrc[4] = (char)(wrongCrc[4] ^ 1);
+    resw::Writer added = CheckedSave(check);
+    added.Add(700, 48, "extra");
+    struct Case
+    {
+        const char* what;
+        resw::Writer save;
+    } cases[] = {
+        {"no check record", GoodSave("checked", 0, "", VD_SAVE_MARKER_CHECKED)},
+        // One letter differs; the length stays the same.
+        {"changed comment", CheckedSave(check, 4000, std::string("Checked", 8))},
+        {"changed schedule events", CheckedSave(check, 591, std::string(511, '\x22') + "\x23")},
+        {"lost comment", CheckedSave(check, 4000, "-")},
+        {"added resource", added},
+        {"wrong CRC", CheckedSave(wrongCrc)},
+        {"short check record", CheckedSave(check.substr(0, 8))},
+        {"marker of no build", GoodSave("checked", 0, "", 5)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(c.save.WriteFile(dir.Path() + "/save/savgam02.dat")) << c.what;
+        zulStr problem;
+        EXPECT_EQ(copy_save_slot_to_working(2, &problem), SAVE_SLOT_DAMAGED) << c.what;
+        EXPECT_NE(std::strstr(problem.CStr(), "savgam02.dat"), nullptr) << c.what << ": " << problem.CStr();
+        EXPECT_TRUE(WorkingUnchanged()) << c.what;
+    }
+}
+
 TEST_F(SaveSlots, TruncatedMissingAndForeignFilesAreRefused)
 {
     const std::string good = GoodSave("cut").Bytes();
